The tests of the Diagram window's small dialogs follow only a few of the answers a user can give. No test chooses a fixed percentage for the window size, several check-box combinations of the variable dialog are never tried, and "Browse" in the strings dialog is never pressed. The grid spacing after OK and the codes chosen in the alignment dialog also go unread. A wrong mapping in any of these could go unnoticed. Please cover these answers through the real widgets, and keep what is checked today.

The existing tests open each dialog, check how it looks and then mostly follow one path to OK. That path proves that the widgets reach the model, but it says little about the mapping behind them. In several of these dialogs the mapping is the real work: a radio button stands for a percentage, three check boxes stand for one insert type, and a pair of button groups stands for two codes.

The window size dialog shows this well. The end of its test reads back 250 after a value was entered, and no test presses one of the fixed percentages. `TDiagZoomDlg::Choices` lists five of them before `FitToWindow`: 50%, 75%, 125%, 150% and 200%. The sequence is uneven, because 100% is absent, so an index that is off by one gives a plausible but wrong scale.

I therefore walk the indices from 0 up to, but not including, `FitToWindow`, and compare `ScaleFactor()` with a table of numbers written in the test. For index 1 the click must give 75, and for index 2 it must give 125. Deriving the expected number from the caption text would be shorter, but it would repeat a rule that the dialog may use itself. Plain numbers make the test independent.

The variable dialog needs variables before it can open, and `InsertVariable` prepares them in its own body. A second test needs exactly the same block, so I move that preparation into a static helper of the fixture, `MakeVariables`. The order of its steps matters: the block list is emptied, the main block is made, the names are created, and then the alphabetical index is filled with 1 to `NVars` and sorted. Copying these steps would leave two places that must agree on the variable numbers.

I prefer a helper that the test calls to a `SetUp` override. A `SetUp` would rebuild the global blocks for the zoom, grid and alignment tests too, which have no use for them. With an explicit call, a reader of a test also sees that it depends on variables.

Three check boxes give eight combinations, and `TInsertVarintoRTFDlg` documents all of them: six map to the insert types 1 to 6, and the other two sound and keep the dialog open. I put the eight in a table, with 0 marking the refused ones, since 0 is not one of the insert types. For name, value and units set to false, true and true, the result must be 2. For true, false and true, the dialog must stay visible and record one sound.

Each row of that table gets a fresh model and a fresh form, so the boxes start ticked and the test clicks only those that the row does not want. Reusing one form would make each row depend on the clicks of the row before it, and an accepted row closes the form anyway. The recorded sounds and `LastBeepTime` are reset just before OK in each pass. Without the reset of `LastBeepTime`, the once-a-second limit on beeps could probably swallow the sound of the second refused row.

The accepted rows also check `VarNo`. No row is clicked there, so the answer comes from the row selected at the start, which is P because the list is alphabetical and hides both arr[1] and @x. P is created fourth, so its number is 4, while its position in the list is 0. This separates the variable number from the list position more clearly than a variable with number 1 can.

In the grid test, the lines after OK check only that the colour is 4. The spacing is never read back there, so a form that dropped both spin boxes on OK would still satisfy that check. I add a check that the untouched `SpinX` still holds 12, the value the test gives the model at its start, and then open a second form over the same model.

That second form must open on colour 4, which shows that the combo box follows the model as well as writing to it. It then receives 40 and -5 as spacings. The negative number is deliberate: the dialog documents that the spacing has no bounds, so -5 must come back as -5. An added clamp to zero or one would show up at once, whereas 40 alone would not reveal it.

For the strings dialog, the lines after the tick is cleared check that the memo is editable and black again, but not that the file name and "Browse" become disabled. Both follow the same tick, so I check them at that point. A form that enabled them on the way in but forgot them on the way out would otherwise go unnoticed.

"Browse" itself needs a test of its own, with a folder name of its own so that parallel runs do not remove each other's files. It starts with two strings in the model and the name of a missing file. Ticking the box must make the memo read-only and leave R134a and R22 in it, since the list is loaded only when the file exists. The first press of "Browse" finds no scripted answer, which the recording interface treats as a cancel, so the name and the strings must stay.

The second press is answered with a real file. The name field must then show its full path and the memo must read Water and Air on two lines. I count the recorded requests after each press, so that a button that does nothing cannot pass as a cancelled dialog. All checks in this test are `EXPECT` ones, so a failure still reaches the removal of the folder.

In the alignment test, the present lines look at visibility and the title, and nothing there reads `AllignH` or `AllignV`. I click `AlignTrailing` in the horizontal group, expect `AllignV` to stay at `AlignNone`, and then click `AlignCenters` in the vertical group. Different codes for the two directions matter here, because equal ones would hide a swap. A further dialog, built from a setup value with `AlignCenters` and `AlignLeading`, checks that the opening codes are honoured. I leave out "space equally" for larger selections, because the count at which it becomes available would be a guess on my part.

@@ -56,6 +56,20 @@
   static QPushButton* Ok(QWidget& dialog) {
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   }
+
+  // Variables live in global blocks, so the list is emptied and a new main block made. The names
+  // are then numbered in creation order, which gives T the number 1 and P the number 4.
+  static void MakeVariables() {
+    BlockList.clear();
+    CreateMainBlock();
+    for (const char* name : {"T", "arr[1]", "@x", "P"}) CreateVariable(name);
+    // The alphabetical index as the set-up pass leaves it.
+    MainBlock->NAlphaVar = static_cast<SmallInt>(MainBlock->NVars);
+    // The index is 1-based and starts as plain creation order, 1 to NVars; the sort then
+    // rearranges these numbers, not the variables.
+    for (SmallInt n = 1; n <= MainBlock->NVars; ++n) MainBlock->AlphaVar[n] = n;
+    SortAlphaVar(1, MainBlock->NAlphaVar);
+  }
 };
 
 TEST_F(DiagramSmallDialogs, ChangeWindowSize) {
@@ -91,18 +105,24 @@
   EXPECT_EQ(typed.ScaleFactor(), 250);
 }
 
+TEST_F(DiagramSmallDialogs, WindowSizeFixedChoices) {
+  // The scales of the buttons before "Fit to Window", in their order. They are written out here
+  // rather than read from the captions, so that the test does not repeat the dialog's own rule.
+  const int percents[] = {50, 75, 125, 150, 200};
+  for (int choice = 0; choice < TDiagZoomDlg::FitToWindow; ++choice) {
+    SCOPED_TRACE(TDiagZoomDlg::Choices[choice]);
+    TDiagZoomDlg model;
+    TDiagZoomDlgForm view(model);
+    test::ShowAndSettle(view);
+    test::ClickBox(view.ScaleGroup().button(choice));
+    EXPECT_TRUE(view.ScaleGroup().button(choice)->isChecked());
+    QTest::mouseClick(Ok(view), Qt::LeftButton);
+    EXPECT_EQ(model.ScaleFactor(), percents[choice]);
+  }
+}
+
 TEST_F(DiagramSmallDialogs, InsertVariable) {
-  // Variables live in global blocks, so the list is emptied and a new main block made. The names
-  // below are then numbered in creation order, which gives T the number 1.
-  BlockList.clear();
-  CreateMainBlock();
-  for (const char* name : {"T", "arr[1]", "@x", "P"}) CreateVariable(name);
-  // The alphabetical index as the set-up pass leaves it.
-  MainBlock->NAlphaVar = static_cast<SmallInt>(MainBlock->NVars);
-  // The index is 1-based and starts as plain creation order, 1 to NVars; the sort then rearranges
-  // these numbers, not the variables.
-  for (SmallInt n = 1; n <= MainBlock->NVars; ++n) MainBlock->AlphaVar[n] = n;
-  SortAlphaVar(1, MainBlock->NAlphaVar);
+  MakeVariables();
   TInsertVarintoRTFDlg model;
   TInsertVarintoRTFDlgForm view(model);
   test::ShowAndSettle(view);
@@ -135,6 +155,40 @@
   EXPECT_EQ(model.VarNo, 1);
 }
 
+TEST_F(DiagramSmallDialogs, InsertVariableCheckBoxes) {
+  // Every combination of the three boxes with its insert type; 0 marks the two that have none.
+  struct Combination {
+    bool name, value, units;
+    int insertType;
+  };
+  const Combination combinations[] = {
+      {false, true, false, 1}, {false, true, true, 2},  {true, true, true, 3},
+      {false, false, true, 4}, {true, false, false, 5}, {true, true, false, 6},
+      {true, false, true, 0},  {false, false, false, 0}};
+  MakeVariables();
+  for (const Combination& wanted : combinations) {
+    SCOPED_TRACE(::testing::Message()
+                 << wanted.name << " " << wanted.value << " " << wanted.units);
+    TInsertVarintoRTFDlg model;
+    TInsertVarintoRTFDlgForm view(model);
+    test::ShowAndSettle(view);
+    // The boxes open ticked, so only those not wanted are clicked.
+    if (!wanted.name) test::ClickBox(view.NameBox());
+    if (!wanted.value) test::ClickBox(view.ValueBox());
+    if (!wanted.units) test::ClickBox(view.UnitsBox());
+    test::FakeUI().sounds.clear();
+    LastBeepTime = 0;
+    QTest::mouseClick(Ok(view), Qt::LeftButton);
+    const bool refused = wanted.insertType == 0;
+    EXPECT_EQ(view.isVisible(), refused);
+    EXPECT_EQ(test::FakeUI().sounds.size(), refused ? 1u : 0u);
+    if (refused) continue;
+    EXPECT_EQ(model.InsertType, wanted.insertType);
+    // No row was clicked, so the answer is the first row, P, under its number in the block.
+    EXPECT_EQ(model.VarNo, 4);
+  }
+}
+
 TEST_F(DiagramSmallDialogs, DiagramGridInformation) {
   TDGridDlg model;
   // Set before the form is built, because the form takes its opening values from the model.
@@ -162,6 +216,19 @@
   EXPECT_TRUE(test::SaveScreenshot(view, "diagram-dialog-grid"));
   view.GridColorBox()->hidePopup();
   QTest::mouseClick(Ok(view), Qt::LeftButton);
+  EXPECT_EQ(model.GridColorBox, 4);
+  EXPECT_EQ(model.SpinX, 12);
+
+  // A second form over the same model opens on the colour that the first one left there.
+  TDGridDlgForm again(model);
+  test::ShowAndSettle(again);
+  EXPECT_EQ(again.GridColorBox()->currentIndex(), 4);
+  // The spacing has no bounds, so a negative one must come back as it was given.
+  again.SpinX()->setValue(40);
+  again.SpinY()->setValue(-5);
+  QTest::mouseClick(Ok(again), Qt::LeftButton);
+  EXPECT_EQ(model.SpinX, 40);
+  EXPECT_EQ(model.SpinY, -5);
   EXPECT_EQ(model.GridColorBox, 4);
 }
 
@@ -200,9 +267,45 @@
   test::ClickBox(view.ReadFromFile());
   EXPECT_FALSE(view.Memo()->isReadOnly());
   EXPECT_EQ(view.Memo()->palette().color(QPalette::Text), QColor(Qt::black));
+  EXPECT_FALSE(view.FileNameEdit()->isEnabled());
+  EXPECT_FALSE(view.BrowseButton()->isEnabled());
   // This asks for less than the minimum in both directions; the width must stop at the minimum.
   view.resize(100, 100);
   EXPECT_GE(view.width(), view.minimumWidth());
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(DiagramSmallDialogs, AllowableStringsThroughBrowse) {
+  // A folder of its own, so that a parallel run of the test above cannot remove the file.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "zol_strings_browse_qt";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path file = folder / "fluids.txt";
+  std::ofstream(file, std::ios::binary) << "Water\r\nAir\r\n";
+  TGetDiagramStrings model;
+  model.theChoices = "R134a\r\nR22";
+  TGetDiagramStringsForm view(model);
+  test::ShowAndSettle(view);
+
+  // The name of a missing file loads nothing, so the strings stay, though read-only.
+  const QString missing = QString::fromStdString((folder / "missing.txt").string());
+  view.FileNameEdit()->setText(missing);
+  test::ClickBox(view.ReadFromFile());
+  EXPECT_TRUE(view.FileNameEdit()->isEnabled());
+  EXPECT_TRUE(view.Memo()->isReadOnly());
+  EXPECT_EQ(view.Memo()->toPlainText(), QStringLiteral("R134a\nR22"));
+
+  // Without a scripted answer the file dialog counts as cancelled.
+  QTest::mouseClick(view.BrowseButton(), Qt::LeftButton);
+  EXPECT_EQ(test::FakeUI().fileRequests.size(), 1u);
+  EXPECT_EQ(view.FileNameEdit()->text(), missing);
+  EXPECT_EQ(view.Memo()->toPlainText(), QStringLiteral("R134a\nR22"));
+
+  test::FakeUI().chosenFiles.push_back(file.string());
+  QTest::mouseClick(view.BrowseButton(), Qt::LeftButton);
+  EXPECT_EQ(test::FakeUI().fileRequests.size(), 2u);
+  EXPECT_EQ(view.FileNameEdit()->text(), QString::fromStdString(file.string()));
+  EXPECT_EQ(view.Memo()->toPlainText(), QStringLiteral("Water\nAir"));
   std::filesystem::remove_all(folder);
 }
 
@@ -231,6 +334,20 @@
   EXPECT_FALSE(two.VerticalButtons[AlignOnAxis]->isVisible());
   EXPECT_TRUE(test::SaveScreenshot(two, "diagram-dialog-alignment"));
   EXPECT_EQ(two.windowTitle(), QStringLiteral("Alignment"));
+  // The directions are chosen apart. Different codes are used, so that a swap would show.
+  test::ClickBox(two.HorizontalButtons[AlignTrailing]);
+  EXPECT_EQ(two.AllignH(), AlignTrailing);
+  EXPECT_EQ(two.AllignV(), AlignNone);
+  test::ClickBox(two.VerticalButtons[AlignCenters]);
+  EXPECT_EQ(two.AllignH(), AlignTrailing);
+  EXPECT_EQ(two.AllignV(), AlignCenters);
+  // The codes checked at the start come from the setup value.
+  AlignDialogSetup setup = MakeAlignDialogSetup(2, false, false, true);
+  setup.Horizontal = AlignCenters;
+  setup.Vertical = AlignLeading;
+  TAllignDlg preset(setup);
+  EXPECT_EQ(preset.AllignH(), AlignCenters);
+  EXPECT_EQ(preset.AllignV(), AlignLeading);
   // This dialog is never shown, so only enabled and checked states are tested; isVisible would be
   // false for every button here.
   TAllignDlg one(MakeAlignDialogSetup(1, false, false, true));
